The tests of the range form of the parallel passes look at how many threads take part, but not at how the items are cut. The pinned test ignores the bounds it is handed, and both range tests use a grain of 1. An overlap between ranges, a gap in the middle or a disregarded grain would pass unnoticed, and a table pass would then give wrong results. Please have the tests check that the ranges cover the items exactly once, also when one range fails, and that the number of parts respects the grain, the cap and the usable cores.

The pinned test calls `inParallel` with 1'000'000 items and a grain of 1, and its lambda leaves both `size_t` parameters unnamed. It inserts the current thread id into a set and then compares the set's size with `cores`. That shows how many threads took part, but says nothing about which items each of them was given.

The failure test, `rangeFailureReachesTheCaller`, does read its bounds, but only to find the range that holds item `n - 1`. That range throws, and the test compares the text the caller sees. So it proves that the last item belongs to some range. Whether the ranges before it meet, overlap or leave a hole plays no part in the result.

This matters because the range form is meant for passes over a table. If two ranges overlap, a pass that sums or appends counts some rows twice; if there is a gap, rows are left out. Neither mistake throws an exception or changes the number of threads, so both would get past the two checks as they stand.

The grain is the second blind spot. Both range calls pass 1, so the number of grains is always far above the number of cores and the grain decides nothing. `partsFor` promises one part per `grain` items, no more than `most` and the usable cores, and at least one. In the two range tests, only the core limit has a visible effect, through the pinned thread count.

Take a process pinned to three cores with 1'000'000 items. `inParallel` rounds the step up to 333334, so the ranges are [0, 333334), [333334, 666668) and [666668, 1000000). Suppose each range ended one item too late, except where it is clamped to `n`. The present pinned test would still find three thread ids and pass, and the failure test would still see "the last range". With the bounds recorded, the second range begins at 333334 while the first ended at 333335, and the check fails.

I want one recorder for all of this, so `sharesOf` runs `inParallel` and keeps the bounds and the thread id of each call under a mutex. The threads finish in any order, so it sorts the records by `begin` before returning them. Sorting by `begin` alone is enough: ranges with equal starts should only be the empty ones at `n`, and those are identical in their bounds. Any other tie is an overlap, which the check refuses in either order.

`coverOnce` then walks the sorted records, requires each to begin where the one before it ended, and requires the last to end at `n`. I prefer this to one counter per item, which would need an atomic array of a million entries for the large cases. Adding up the lengths alone would be weaker, because a gap and an overlap of the same size cancel out.

Empty ranges have to be allowed. With 10 items at grain 1 and at least eight usable cores, there are eight parts and a step of 2. Five ranges hold two items each, and the other three are [10, 10). On a machine with three usable cores the step is 4, and the ranges are [0, 4), [4, 8) and [8, 10). `coverOnce` accepts both outcomes, so the row does not depend on the machine.

The other rows of `rangesCoverTheItems` are no items, one item, 99 items at a grain of 100, and 1'000'003 items, which many part counts do not divide evenly. With no items, `inParallel` still calls the work once with [0, 0), because there is always at least one part. I compare the number of records with `partsFor` first, so an empty vector stops the test before `front()` is called on it.

Each row also checks that the first range runs on the calling thread. This holds in both branches: a single part is called directly, and otherwise `forEachPart` keeps part 0 on the caller. `std::thread::id` has no ready text for `QCOMPARE`, so I use `QVERIFY` with a plain comparison there.

For the limits themselves, `partsFollowTheWork` calls `partsFor` directly. I expect the smaller of the row's part count and `usableCores()`, since the cores of the test machine are not known in advance. Apart from 50 items at grain 100, the grains in these rows divide the items exactly. The header's comment does not say how a remainder is rounded, and I do not want the test to fix a rule that nobody stated. The 50-item row gives one part whichever way it is rounded.

On a machine with one usable core, those rows all expect 1 and prove little. The pinned test is the place where the core count is known, so it gets a second column, `twoGrains`. For 200 items at grain 100 it expects 1, 2 and 2 parts on one, two and three cores. The three-core row is the telling one: there the grain, and not the pinning, holds the count down. The existing thread count stays, and the wait for ended threads still comes after both calls, so the deflate count begins from the same state.

In the failure test I add each range's length to an atomic sum before the throw, and compare the sum with `n` once the exception has arrived. That pins down that a failing range does not keep the others from getting their items. It works on one core too, where the single range [0, 1000000) counts itself and then throws. The sum is only a total, but the exact layout is already covered by the recorder.

I considered putting fixed bounds into the data rows instead, but they would only be right for one core count, and most machines would then skip them. The properties I check follow from the documented behaviour for any number of cores. The only new includes are `<algorithm>` for sorting and `std::min`, and `<vector>` for the records. The expectations come from the header's code and comments, so they should pass with the library as it stands.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -32,6 +34,38 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// One call made by inParallel: its range, and the thread it ran on.
+struct Share {
+    size_t begin;
+    size_t end;
+    std::thread::id thread;
+};
+
+// The calls inParallel makes for `n` items, in the order of their ranges.
+std::vector<Share> sharesOf(size_t n, size_t grain) {
+    std::mutex mutex;
+    std::vector<Share> shares;
+    parallel::inParallel(n, grain, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shares.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.begin < b.begin; });
+    return shares;
+}
+
+// Whether the shares follow each other from 0 to `n` without a gap or an overlap; some may be
+// empty.
+bool coverOnce(const std::vector<Share>& shares, size_t n) {
+    size_t next = 0;
+    for (const Share& share : shares) {
+        if (share.begin != next || share.end < share.begin)
+            return false;
+        next = share.end;
+    }
+    return next == n;
 }
 
 #ifdef __linux__
@@ -83,6 +117,49 @@
         startThreads_ = threadCount();
     }
 #endif
+
+    // One part per grain of the work, up to the cap and the usable cores, and at least one.
+    void partsFollowTheWork_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("grain");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("no items") << 0 << 100 << 8 << 1;
+        QTest::newRow("less than one grain") << 50 << 100 << 8 << 1;
+        QTest::newRow("one grain") << 100 << 100 << 8 << 1;
+        QTest::newRow("three grains") << 300 << 100 << 8 << 3;
+        QTest::newRow("more grains than the cap") << 1'000'000 << 1 << 8 << 8;
+        QTest::newRow("a lower cap") << 1'000'000 << 1 << 2 << 2;
+    }
+    void partsFollowTheWork() {
+        QFETCH(int, items);
+        QFETCH(int, grain);
+        QFETCH(int, most);
+        QFETCH(int, parts);
+        const size_t expected = std::min(size_t(parts), parallel::usableCores());
+        QCOMPARE(parallel::partsFor(size_t(items), size_t(grain), size_t(most)), expected);
+    }
+
+    // The ranges hand out every item once, whatever the number of parts; the first range is the
+    // calling thread's.
+    void rangesCoverTheItems_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("grain");
+        QTest::newRow("no items") << 0 << 1;
+        QTest::newRow("one item") << 1 << 1;
+        QTest::newRow("less than one grain") << 99 << 100;
+        // In eight parts, the last three are left without items.
+        QTest::newRow("few items") << 10 << 1;
+        QTest::newRow("an uneven number") << 1'000'003 << 1;
+    }
+    void rangesCoverTheItems() {
+        QFETCH(int, items);
+        QFETCH(int, grain);
+        const std::vector<Share> shares = sharesOf(size_t(items), size_t(grain));
+        QCOMPARE(shares.size(), parallel::partsFor(size_t(items), size_t(grain)));
+        QVERIFY(coverOnce(shares, size_t(items)));
+        QVERIFY(shares.front().thread == std::this_thread::get_id());
+    }
 
     // A part that throws, on the calling thread or on a worker, lets the caller see its exception
     // once every other part has run to its end; of several, the first part's.
@@ -115,16 +192,19 @@
         QCOMPARE(ended.load(), int(parts) - int(failing.size()));
     }
 
-    // The range form used by the passes over a table.
+    // The range form used by the passes over a table; the items are all handed out even so.
     void rangeFailureReachesTheCaller() {
         const size_t n = 1'000'000;
+        std::atomic<size_t> handedOut{0};
         const QString text = escaped([&] {
             parallel::inParallel(n, 1, [&](size_t begin, size_t end) {
+                handedOut += end - begin;
                 if (begin <= n - 1 && n - 1 < end)
                     throw std::runtime_error("the last range");
             });
         });
         QCOMPARE(text, QStringLiteral("the last range"));
+        QCOMPARE(handedOut.load(), n);
     }
 
     // Threads started one by one; a failure stays for join(), and a pool left without join()
@@ -151,16 +231,19 @@
     }
 
     // A process pinned to some cores shares its work out on those alone, the deflate included:
-    // every part runs on a thread of its own, so the threads seen are the parts.
+    // every part runs on a thread of its own, so the threads seen are the parts. Work of two
+    // grains is cut into two parts at most, however many cores there are.
     void pinnedProcessUsesItsCores_data() {
         QTest::addColumn<int>("cores");
-        QTest::newRow("one core") << 1;
-        QTest::newRow("two cores") << 2;
-        QTest::newRow("three cores") << 3;
+        QTest::addColumn<int>("twoGrains");
+        QTest::newRow("one core") << 1 << 1;
+        QTest::newRow("two cores") << 2 << 2;
+        QTest::newRow("three cores") << 3 << 2;
     }
     void pinnedProcessUsesItsCores() {
 #ifdef __linux__
         QFETCH(int, cores);
+        QFETCH(int, twoGrains);
         if (int(std::thread::hardware_concurrency()) < cores)
             QSKIP("this machine has fewer cores");
         // A joined thread may still be listed for a moment after it ended, the longer the busier
@@ -171,13 +254,17 @@
         QVERIFY(pinned.ok());
         QCOMPARE(parallel::usableCores(), size_t(cores));
 
-        std::mutex mutex;
+        const std::vector<Share> shares = sharesOf(1'000'000, 1);
+        QCOMPARE(int(shares.size()), cores);
+        QVERIFY(coverOnce(shares, 1'000'000));
         std::set<std::thread::id> threads;
-        parallel::inParallel(1'000'000, 1, [&](size_t, size_t) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
+        for (const Share& share : shares)
+            threads.insert(share.thread);
         QCOMPARE(int(threads.size()), cores);
+
+        const std::vector<Share> coarse = sharesOf(200, 100);
+        QCOMPARE(int(coarse.size()), twoGrains);
+        QVERIFY(coverOnce(coarse, 200));
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= startThreads_, 10000);
 
         // The deflate's workers, counted while it writes: one per core, beside this thread.
